Constructing a `Time` from the earliest readings of the system clock, such as `time_point::min()`, overflows a signed integer, which is undefined behaviour. `toTimePoint` returns exactly that reading for times before the clock's range, so our own results can trigger it. Those readings should convert to their correct seconds with well-defined arithmetic, and every other reading should give the same value as today.

The constructor that takes a `SystemClock::time_point` floors the reading to whole seconds and then computes `time - whole`. That subtraction happens in the clock's own ticks, so `whole` is converted back to ticks first. The floor can lie before the first reading that the clock can represent, and then the conversion overflows a signed 64-bit count. Only readings within the clock's partial first second are affected, but `time_point::min()` is one of them. The header promises that `toTimePoint` gives the clock's first reading where the clock does not reach back far enough, so passing such a result to the constructor is legitimate.

On a clock that counts nanoseconds in 64 bits, `time_point::min()` is -9223372036854775808 ticks. Its floor is -9223372037 s, which would be -9223372037000000000 ticks and does not fit. With wrapping arithmetic the later subtraction happens to cancel the error, so the value probably looks right in most builds. Nothing guarantees that, however, and a build that checks for signed overflow would stop there. If I truncate toward zero instead, the whole seconds are -9223372036 and the rest is -854775808 ticks, and both fit. Since the rest is negative, I take one second from the whole part and add one to the rest, which gives -9223372037 s and 145224192 ticks. Their sum as a `double` is the nearest value to -9223372036.854775808.

I want to keep the floored split and not simply add the truncated parts. For -0.3 s the present lines give -1 and 0.7, whose `double` sum is -0.30000000000000004, whereas truncated parts would give -0.3. That looks nicer, but it would change `getLastTime` and equality for ordinary times before the epoch. With the correction step, -0.3 s first splits into 0 and -0.3 s, then becomes -1 and 0.7 as before, so the sum is identical. Subtracting in `duration<double>` would also avoid the overflow, but large tick counts would be rounded before the fraction is extracted. Rejecting early readings with an exception makes no sense either, because they are valid values of the clock.

The arithmetic goes into a small helper in the anonymous namespace, and the constructor delegates its result to `Time(double)`, which derives the steady reading through `realTimeToMonotonic`. The correction itself cannot overflow: `--whole` works on a count of seconds, far from its limits, and the rest lies strictly between minus one second and zero before a second is added. For non-negative readings truncation and floor agree, so the last reading needs no special handling.

A test should construct a `Time` from `time_point::min()` and from one tick later, and compare `getLastTime` with the expected seconds, preferably in a build that detects signed overflow, because a plain build may pass even with the present lines. It should also cover the first whole second that the clock can represent, `time_point::max()`, and -0.3 s with its exact present `double`, so that the floored split stays pinned.

@@ -27,6 +27,22 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// The seconds since the epoch of any reading of the clock, its first and last included.
+double secondsSinceEpoch(SystemClock::time_point time) {
+  const SystemClock::duration sinceEpoch = time.time_since_epoch();
+  // Truncated toward zero, the whole seconds stay within the clock's range and convert back to its ticks. Their floor
+  // may not: a 64-bit clock of nanoseconds starts at -9223372036.854775808 s, so it has no reading at -9223372037 s.
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  SystemClock::duration rest = sinceEpoch - whole;
+  // Flooring afterwards, on the separate parts, keeps the fraction in [0, 1): -0.3 s gives whole -1 and fraction 0.7.
+  if (rest < SystemClock::duration::zero()) {
+    --whole;
+    rest += std::chrono::seconds(1);
+  }
+  const std::chrono::duration<double> fraction = rest;
+  return static_cast<double>(whole.count()) + fraction.count();
+}
+
 // The order of the local fields of two times, converting only where the zone can matter.
 int orderOfFields(double a, double b) {
   constexpr std::int64_t kFarApart = std::int64_t{4} * 86400;  // More than zones' offsets can differ.
@@ -49,12 +65,7 @@
 
 Time::Time(double absolute) : Time(absolute, realTimeToMonotonic(absolute)) {}
 
-Time::Time(SystemClock::time_point time) {
-  const auto whole = std::chrono::floor<std::chrono::seconds>(time);
-  // Flooring keeps the fraction in [0, 1): -0.3 s gives whole -1 and fraction 0.7.
-  const std::chrono::duration<double> fraction = time - whole;
-  setTime(static_cast<double>(whole.time_since_epoch().count()) + fraction.count());
-}
+Time::Time(SystemClock::time_point time) : Time(secondsSinceEpoch(time)) {}
 
 SystemClock::time_point Time::toTimePoint() const {
   using Ticks = SystemClock::duration;
